The geometry block archive tests try unusual input in very few places. One oversized count is written, in the second row of the 3D frame, and the archive is cut at just two lengths. No test gives a row fewer numbers than its matrix has columns, and the plan frame's counts are never altered. A reader that mishandled any of those could pass. Please cover an oversized count at each place where a count is stored, a short row in the plan frame, and a cut at every length. Also check that a point read back has weight 1.

The tests compare and read one fixed archive: a 4 by 4 frame, a 3 by 3 plan frame and a point. Each matrix starts with its row count, and each row starts with its own count, so nine counts are stored in total. Five belong to the frame and four to the plan frame. The existing test for other counts alters two of them, the frame's row count and the count of the frame's second row.

That matters because a matrix read as one block has to compare every count with the expected one before its numbers are trusted. The serialization header does this only in part, in a loop that compares the row count and then the last eight bytes of each row, and hands the matrix to Boost's path when one of them differs. A loop like that is easily wrong by one at its first or last step, or in its stride for the other matrix size. With only two altered counts, both in the frame, such a mistake could go unnoticed.

The oversized case today writes 5 at offset 8 + row. With row equal to 40 that is offset 48, the frame's second row. I want the same refusal checked at offsets 0, 8, 48, 88 and 128 for the frame. For the plan frame the offsets are 168, 176, 208 and 240, and the oversized count there is 4, because that matrix has three rows and three columns. In both cases I use one more than the matrix holds, which is the smallest count that has to be refused.

Writing nine such offsets as bare sums would be hard to check by eye, so I want the layout stated once. A small constexpr function, rowAt, takes the matrix size and the row number, and returns 8 + r * (8 + n * 8). For a row number equal to the size it gives the end of the matrix. The plan frame therefore starts at rowAt(4, 4), which is 8 + 4 * 40, or 168.

A helper that computes offsets can itself be wrong, and then the tests would overwrite a number instead of a count. The first test already spells out the expected size as a literal sum, 296 bytes, and I keep that sum as it is. Beside it I add a check that the same size follows from kPlanAt and rowAt: 168 plus 104 for the plan frame plus 24 for the point. If the helper and the written layout disagree about the total, that test fails as well.

I considered taking the offsets from SquareBlock, since its kSize has the same arithmetic. I prefer not to, because these tests exist to compare that code with Boost's format. If the expected positions came from the code under test, a mistake in its layout would move the test along with it. Plain numbers in the test keep the two independent.

The other repeated step is copying a count into a string. At present each case makes a copy of the archive, declares a named constant and calls memcpy. With nine oversized counts and two small ones, a helper that takes the bytes by value and returns the altered archive is shorter, and it leaves the original untouched for the next case. The case with three rows can use it too, with the same result as now: count 3 at offset 0 and the 40 bytes from offset 128 erased.

The short row is a different case from the missing row. When the frame has three rows, each row that is present is still full. When a row holds fewer numbers, the reader has to stop inside the row and find the next row's count eight bytes earlier than usual. I use the plan frame for this, so that its path for other counts is exercised as well.

Concretely, the plan frame's second row has its count at offset 208. I set that count to 2 and erase the eight bytes at 208 + 8 + 16, which is offset 232, so the archive shrinks from 296 to 288 bytes. The element m[1][2] would normally come back as 5 / 7.0 + 1.0. With the short row nothing is stored for it, so it should keep the value from a default PlanFrame, which is the identity's 0. The other eight elements should come back as written.

The values around the short row are worth checking too. The frame before it must be intact to the last bit, and the point after it must still be right. The point is the more telling of the two, because it is read correctly only if the plan frame's reader took exactly the bytes that were there. The test with three rows checks only z after the matrices, so I would rather have one helper check the whole point in each of these places.

That helper compares x, y and z with kPoint, as the test of reading back does now, and it also expects w to be 1. The weight is not stored in the archive: the class sets it on construction, and loading a point sets only the three coordinates. A block read that ran over into a fourth double would disturb it, so the extra line is cheap and relevant. No existing coordinate check is lost, and the test with three rows gains x and y.

For truncated archives the present loop uses two lengths, 100 and general.size() - 1. Length 100 falls inside the first number of the frame's third row, and 295 falls inside the point's last coordinate. No cut lands in the plan frame, in the middle of a count, or exactly between two values. The archive is only 296 bytes long, so I can simply try every length from 0 to 295. That includes both present lengths, and it leaves no choice of interesting boundaries to get wrong.

Each of those lengths must throw, because the values read need all 296 bytes. A cut exactly at 168 leaves a complete frame and nothing else, so the plan frame's row count cannot be read. A cut at 272 leaves both matrices whole and no point. I keep std::exception as the expected type, since a count may be refused by the archive checks or by Boost itself, and which of them acts first is not what these tests are about. The offset's row number or the cut length is printed on failure, so that a failing case can be located.

Finally, I want the refusals in tests of their own. The present test mixes counts that are read with counts that are refused, under a name that describes only the first. After the split, that test covers the missing row and the short row, and two more cover oversized counts and truncated archives. Its comment has to shrink accordingly, with the part about refusals moving to the new tests. Everything stays within the tests, and the archive code needs no change, since it should already behave this way.

@@ -40,6 +40,14 @@
 
 const Point kPoint(1.25, -2.5, 1e9 / 7.0);
 
+// Where the count of row r stands in a stored n by n matrix, from the start of
+// the matrix; for r = n, where the matrix ends. Written out here rather than
+// taken from the code under test.
+constexpr std::size_t rowAt(std::size_t n, std::size_t r) { return 8 + r * (8 + n * 8); }
+
+// The plan frame follows the frame.
+constexpr std::size_t kPlanAt = rowAt(4, 4);
+
 template <class Write>
 std::string binaryBytes(Write write) {
     std::ostringstream out;
@@ -63,6 +71,12 @@
     });
 }
 
+// The archive with another count at one place.
+std::string withCount(std::string bytes, std::size_t at, std::size_t count) {
+    std::memcpy(bytes.data() + at, &count, sizeof count);
+    return bytes;
+}
+
 struct Read {
     Frame frame;
     PlanFrame plan;
@@ -77,6 +91,14 @@
     return read;
 }
 
+// The weight is not stored and must still be that of every point.
+void expectPointAsWritten(const Point& point) {
+    EXPECT_EQ(point.x(), kPoint.x());
+    EXPECT_EQ(point.y(), kPoint.y());
+    EXPECT_EQ(point.z(), kPoint.z());
+    EXPECT_EQ(point.w(), 1.0);
+}
+
 TEST(GeometryBlocks, WrittenAsBoostsGeneralPathWritesThem) {
     const std::string blocks = binaryBytes([](boost::archive::binary_oarchive& ar) {
         const Frame frame = numberedFrame();
@@ -84,6 +106,7 @@
         ar << make_nvp("frame", frame) << make_nvp("plan", plan) << make_nvp("point", kPoint);
     });
     EXPECT_EQ(blocks.size(), 8 + 4 * (8 + 32) + 8 + 3 * (8 + 24) + 24);
+    EXPECT_EQ(blocks.size(), kPlanAt + rowAt(3, 3) + 24);
     EXPECT_TRUE(blocks == generalBytes());
 }
 
@@ -91,36 +114,55 @@
     const Read read = readBack(generalBytes());
     EXPECT_EQ(std::memcmp(read.frame.m, numberedFrame().m, sizeof read.frame.m), 0);
     EXPECT_EQ(std::memcmp(read.plan.m, numberedPlanFrame().m, sizeof read.plan.m), 0);
-    EXPECT_EQ(read.point.x(), kPoint.x());
-    EXPECT_EQ(read.point.y(), kPoint.y());
-    EXPECT_EQ(read.point.z(), kPoint.z());
+    expectPointAsWritten(read.point);
 }
 
-// Counts no writer of ours produces take Boost's own path: fewer rows are read
-// as far as they go, more than the matrix holds are refused, and so is an
-// archive cut short.
+// Counts no writer of ours produces take Boost's own path: fewer rows, or fewer
+// numbers in a row, are read as far as they go.
 TEST(GeometryBlocks, OtherCountsAreReadAsBoostReadsThem) {
     const std::string general = generalBytes();
-    const std::size_t row = 8 + 32;
 
-    std::string threeRows = general;
-    const std::size_t three = 3;
-    std::memcpy(threeRows.data(), &three, sizeof three);
-    threeRows.erase(8 + 3 * row, row);
+    std::string threeRows = withCount(general, 0, 3);
+    threeRows.erase(rowAt(4, 3), 8 + 32);
     const Read read = readBack(threeRows);
     const Frame identity;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(read.frame.m[r][c], r < 3 ? numberedFrame().m[r][c] : identity.m[r][c]) << r << c;
     EXPECT_EQ(std::memcmp(read.plan.m, numberedPlanFrame().m, sizeof read.plan.m), 0);
-    EXPECT_EQ(read.point.z(), kPoint.z());
+    expectPointAsWritten(read.point);
 
-    std::string fiveInARow = general;
-    const std::size_t five = 5;
-    std::memcpy(fiveInARow.data() + 8 + row, &five, sizeof five);
-    EXPECT_THROW(readBack(fiveInARow), std::exception);
+    const std::size_t secondRow = kPlanAt + rowAt(3, 1);
+    std::string twoInARow = withCount(general, secondRow, 2);
+    twoInARow.erase(secondRow + 8 + 2 * 8, 8);
+    const Read shortRow = readBack(twoInARow);
+    const PlanFrame planIdentity;
+    EXPECT_EQ(std::memcmp(shortRow.frame.m, numberedFrame().m, sizeof shortRow.frame.m), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(shortRow.plan.m[r][c], r == 1 && c == 2 ? planIdentity.m[r][c] : numberedPlanFrame().m[r][c])
+                << r << c;
+    expectPointAsWritten(shortRow.point);
+}
 
-    for (const std::size_t cut : {std::size_t{100}, general.size() - 1}) {
+// One more than the matrix holds is refused wherever the count stands: at the
+// head of either matrix and at the head of each row.
+TEST(GeometryBlocks, CountsBeyondTheMatrixAreRefused) {
+    const std::string general = generalBytes();
+    EXPECT_THROW(readBack(withCount(general, 0, 5)), std::exception);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_THROW(readBack(withCount(general, rowAt(4, r), 5)), std::exception) << r;
+    }
+    EXPECT_THROW(readBack(withCount(general, kPlanAt, 4)), std::exception);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_THROW(readBack(withCount(general, kPlanAt + rowAt(3, r), 4)), std::exception) << r;
+    }
+}
+
+// Wherever the cut falls: in a count, in a number or between two values.
+TEST(GeometryBlocks, ArchivesCutShortAreRefused) {
+    const std::string general = generalBytes();
+    for (std::size_t cut = 0; cut < general.size(); ++cut) {
         EXPECT_THROW(readBack(general.substr(0, cut)), std::exception) << cut;
     }
 }
